A port in ParGen.xml that does not fit in 16 bits reaches the device as a different number. An IEC 61850 server port of 65538 becomes port 2, and the Modbus slave port is cut the same way. The user learns nothing and gets a converter listening on a port nobody chose.

Loading the parameter bank should fail when either port lies outside 0 to 65535, with a reason that gives the parameter's key, the number found and the accepted range. Such a load should leave the bank image and the caller's server settings untouched. Ports within the range must load as they do today.

Both port parameters are read with keys.number, which returns a qint32, and are then cast to quint16. The cast is silent, and the comments beside it admit the effect: 65538 becomes port 2 in the IEC 61850 server record, and a Modbus port above 65535 is cut the same way in both of its bank fields. A negative number suffers too, since -1 turns into 65535. Load still returns success, so a typing mistake ends up as a working but wrong port.

The bank already takes a firmer line with texts. ParGenReading remembers the first device text that cannot be stored as it is, and the compile refuses it rather than cutting it. A port that changes its value on the way to the device deserves the same treatment, because the result is just as far from what the file says. Load already returns common::Expected<void>, and the compile already tests that result, so a reason has a way out without a new interface.

I want the check in Load, right after the ParGenReading is built and before the version is written. Inside the section loaders it would come too late: the IEC 61850 loader has already written its addresses when it reaches the port, and the Modbus loader runs after three other sections. A failure there would leave a half-filled image. Checking both ports up front gives a bad port the same property that a malformed file has today, namely that nothing is written. The loaders can then keep their casts and signatures, and only their comments need correcting.

I considered clamping the number to 65535 or using the parameter's fallback instead. Either would still send the device a port the user did not enter, so the actual problem would remain. Reusing m_textFailure does not fit either, because that record describes texts that are too long or hold a character the field cannot keep, not numbers. A plain Failure carries everything needed here.

With IEC61850_Server_Port at 65538, the present lines store 2 in server.port and Load goes on. With the check, Load returns a failure whose reason gives the key, 65538 and the range 0 to 65535, and server.port keeps whatever the caller had in it. With Modbus_TCP_Slave_Port at -1, the present lines write 65535 to kModbusPort and kModbusPortCopy, whereas the new lines refuse the file. A value of 65535 passes both before and after, and is stored as 65535.

The bounds follow from the field and not from what makes a sensible port. Zero fits in 16 bits and is not altered by the cast, so it stays accepted; rejecting it would be a separate decision about meaning. A missing port, or one that is no whole number, is read at the compile's fallback, which is probably an ordinary port and so passes. A digit string too large for qint32 probably counts as no whole number and takes that fallback as well, which still has to be checked in number(). If both ports are bad, the IEC 61850 one is reported first, and the Modbus one appears once the first is corrected.

A refused port returns before the sections are read, so the text failure of that reading is not copied into the bank. That matches a parse error, which also returns early, and the caller has a reason to show in any case. The reason uses the key from settings::parameterInfo, so the user can find the element in ParGen.xml. The comment on Load in the bank's header speaks only of files that cannot be read or are not well-formed, so it should gain a mention of ports when that header is next touched.

Tests should pin 65535 as accepted, and 65536 and -1 as refused, for each of the two parameters. A refused load should also be compared against the image and the TIEC61850 record as they were before the call, since leaving them untouched is the reason for checking early. Any existing test or fixture that relies on a wrapped port would now fail to load, so I have to look for one before settling this.

@@ -12,12 +12,32 @@
 namespace {
 
 // Fills the bank 1 image and the IEC 61850 server record from ParGen.xml. Load checks that the
-// file exists, parses it, wraps its root in a ParGenReading and stamps the software version. It
-// then runs five section loaders in turn: IEC 61850 server, Ethernet connection, TLS, Modbus slave
-// and NTP. Each loader takes values through the reading's typed accessors and writes them either
-// at fixed bank1 offsets or into TIEC61850 fields. The reading keeps the first device text it
-// cannot store, and Load copies it into m_textFailure after all sections are read.
+// file exists, parses it, wraps its root in a ParGenReading, refuses a port that does not fit in
+// 16 bits and stamps the software version. It then runs five section loaders in turn: IEC 61850
+// server, Ethernet connection, TLS, Modbus slave and NTP. Each loader takes values through the
+// reading's typed accessors and writes them either at fixed bank1 offsets or into TIEC61850
+// fields. The reading keeps the first device text it cannot store, and Load copies it into
+// m_textFailure after all sections are read.
 const Octets kNoGatewayOctets{255, 255, 255, 255};
+
+// The highest number a 16-bit port field keeps as it is.
+constexpr qint32 kHighestPort = 0xFFFF;
+
+// Fails for the first port that its 16-bit field would turn into another number. Port 0 fits the
+// field and passes.
+common::Expected<void> checkPorts(const ParGenReading &keys)
+{
+    for (const settings::Param param : {settings::IEC61850_Server_Port, settings::Modbus_TCP_Slave_Port}) {
+        const qint32 port = keys.number(param);
+        if (port < 0 || port > kHighestPort) {
+            return common::fail(QStringLiteral("%1: the port is %2, but the device takes only 0 to %3.")
+                                    .arg(QLatin1String(settings::parameterInfo(param).key))
+                                    .arg(port)
+                                    .arg(kHighestPort));
+        }
+    }
+    return {};
+}
 
 // The text and its length come from the same string, so the two certificate fields always agree.
 void setCertificate(TTLS_Certificate &certificate, const QString &text)
@@ -43,7 +63,7 @@
     // A file with neither the flag nor its older name has no gateway.
     writeGateway(bank, bank1::kIec61850Gateway, keys, settings::IEC61850_Server_GAT1,
                  keys.flag(settings::IEC61850_Server_EN_GAT));
-    // Only the low 16 bits of the number are kept, so 65538 becomes port 2.
+    // Load has already refused a number outside 0 to 65535, so the cast changes nothing.
     server.port = quint16(keys.number(settings::IEC61850_Server_Port));
     server.Password = keys.deviceText(settings::IEC61850_Server_Password);
     // The name is read with deviceText, so a name too long for the field is recorded as a failure
@@ -89,8 +109,8 @@
     bank.writeOctets(bank1::kModbusSubnetMask, keys.octets(settings::Modbus_TCP_Slave_SM1));
     writeGateway(bank, bank1::kModbusGateway, keys, settings::Modbus_TCP_Slave_GAT1,
                  keys.flag(settings::Modbus_TCP_Slave_EN_GAT));
-    // The same 16-bit value goes to both port fields, so a port above 65535 is cut the same way in
-    // each.
+    // The same 16-bit value goes to both port fields. Load has already refused a number that the
+    // cast would change.
     const auto port = quint16(keys.number(settings::Modbus_TCP_Slave_Port));
     bank.writeU16(bank1::kModbusPort, port);
     bank.writeU16(bank1::kModbusPortCopy, port);
@@ -119,10 +139,13 @@
     if (common::Expected<void> loaded = common::loadXmlFile(doc, path); !loaded)
         return loaded;
     const ParGenReading keys(common::documentRoot(doc));
+    // Checked ahead of the sections, so a refused port leaves the image and settings untouched too.
+    if (common::Expected<void> ports = checkPorts(keys); !ports)
+        return ports;
 
-    // The version is written only when a file was loaded.
+    // The version is written only when a file was loaded and its ports fit.
     writeText(bank1::kVersion, bank1::kVersionSize, program::kSwVersion);
-    // In the order the keys are read.
+    // In the order the keys are read; only the port check above looks ahead.
     loadIec61850Server(*this, keys, settings);
     loadEthernetConnection(*this, keys);
     loadTls(keys, settings);
